The versions list, service WSDL and interface WSDL that a simulated server publishes should always settle on one state of the server. Today, when the API version changes on one thread while another is publishing, the published set can stay mixed or outdated. A failed endpoint start also leaves its address behind for later documents to name. We want overlapping changes to end with all three documents describing the current version and address, a failed start to leave the address alone, and the versions list to be replaced last. Clients choose a version from these documents.

PublishDocuments makes and stores three documents one after another, and each is made from its own look at the server's state. Its first document comes from GetVersionsDocument, the next from GetWsdlDocument, and the path and body of the third from GetInterfacePath and GetInterfaceDocument. GetInterfacePath calls GetVersions() for itself, and so does DescribeService. Nothing ties these reads together, so the three documents agree only when no other thread changes the version meanwhile.

DescribeService has the same looseness on a smaller scale. It takes _mutex to read _endpointAddress, releases it, and then calls GetVersions(), which probably takes the lock again. Each read is safe by itself, but the resulting description can pair an address from one moment with a version from a later one. Reading both fields in one critical section costs nothing extra.

The worse effect is that the wrong result can last. Say the server advertises 4.0 and thread A calls SetApiVersion("3.0"). A stores 3.0, publishes the versions list for 3.0 and builds the service WSDL for 3.0, but has not stored it yet. Thread B now calls SetApiVersion("4.0") and publishes all three documents for 4.0. Then A stores its 3.0 service WSDL and goes on to the interface document, which it builds for 4.0. The endpoint is left with a 4.0 versions list and a 4.0 interface document beside a 3.0 service WSDL, and nobody publishes again to repair it.

The service address has a separate fault. StartEndpoint writes options.address into _endpointAddress before it calls _endpoint->Start(options). Start throws when the endpoint is already started or when the address cannot be bound, and in either case the new address stays behind. The member is meant to hold the address the endpoint was last started with, and after a failed start it does not.

Take an endpoint serving on 127.0.0.1, port 8443, with a soapPath of /sdk. A second StartEndpoint with address ::1 throws because the endpoint is already running. With the present lines the next SetApiVersion then publishes https://[::1]:8443/sdk, where nothing listens. If the address is stored only after Start returns, the same sequence publishes https://127.0.0.1:8443/sdk.

The obvious answer to the race is to hold _mutex across the whole publication. I don't want that, because SetDocument and GetPort go into the endpoint, which has a lock of its own. If the endpoint holds that lock while it waits for running calls to finish, and one of those calls asks for the versions, the two locks could deadlock. I would have to check Endpoint::Stop to be sure, but avoiding nested locks removes the question.

A second mutex just for publishing would need a new member, and so a change to the class declaration. A process-wide mutex would avoid that, but it would make unrelated servers in one process wait for each other. What I can do within the existing members is publish from one snapshot and then check that the snapshot is still current. If it is not, the publisher starts over with the newer one.

That check is enough for the final result. Suppose some thread performs the last write of a document. It then takes a fresh description and returns only if that equals the one its documents were made from. If the version or address changes after that check, SetApiVersion or StartEndpoint publishes after making its change, so the first thread's write was not the last one. In the 3.0 and 4.0 example, A finds 4.0 after its 3.0 writes and publishes all three documents again for 4.0.

ServiceDescription already serves as the snapshot, since it carries the version, the names from the profile and the finished address. The names come from the constant _profile, so comparing version and address is sufficient. Comparing the version pointers is right too, because versions live as long as the process and a lookup hands back the same object. The port is part of the address text, so a port that changes during publication is noticed as well.

The comparison is against the very description the documents were built from, so a version that goes from 4.0 to 3.0 and back does no harm. A publisher holding a 3.0 description sees 4.0 and repeats. One holding a 4.0 description has written 4.0 documents, which are correct. The loop runs again only when the state really moved during a pass, so a single-threaded caller gets exactly one pass.

I also make all three bodies before storing the first. MakeInterfaceDocument can throw when two methods or faults share an element name, and at present that happens after the other two documents have been replaced. With the bodies gathered first, such a failure leaves the endpoint's existing documents untouched. The exception still reaches the caller, and SetApiVersion has still stored the version, so I don't claim that the whole operation rolls back.

The storing order deserves a change as well. Today the versions list goes first, so a client can read the new version there and then fetch a service WSDL for the old one. I store the interface document first, then the service WSDL, then the versions list, so in an undisturbed publication a version is listed only once its WSDL is in place. A client that read the old list just before the change can still fetch the new WSDL, because the documents are replaced one at a time.

The rest should stay as it is. GetInterfacePath must return the same path, since callers compare it with the directory of wsdlPath plus the interface location, so that expression moves unchanged into a helper that the publication shares. The address text keeps its brackets around an address with a colon. One small shift is that between Start returning and the address being stored, a description still has the former address; StartEndpoint publishes right afterwards, so the stored documents catch up. RefreshAbout stays where it is in SetApiVersion, because the about information is the derived server's own and a separate matter.

A test should pin down the failed start first: start a server, try to start it again on another address, switch the version and expect the service WSDL to name the original address. For the race, two threads can call SetApiVersion with different versions many times. After both join, the three fetched documents should match what GetVersionsDocument, GetWsdlDocument and GetInterfaceDocument return. That test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -3,7 +3,10 @@
  * that serves SOAP calls and three documents: the versions list, the service WSDL and the
  * interface WSDL. The API and about versions and the endpoint address are guarded by _mutex.
  * Because the documents embed the API version and the service URL, changing either republishes
- * them. ServeCollector must run before EndCollectorSession, LogOut or GetWaitingPollCount, which
+ * them. A publication makes all three from one description of the server and starts over when that
+ * description is out of date by the time they are stored, so changes made on several threads at
+ * once still end with documents that agree. No lock is held while the endpoint is called.
+ * ServeCollector must run before EndCollectorSession, LogOut or GetWaitingPollCount, which
  * all use _collector.
  */
 #include <hubsim/simulatedServer.h>
@@ -14,7 +17,57 @@
 
 #include <orrery/core/propertyCollectorImpl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace HubSim {
+
+namespace {
+
+struct PublishedDocument {
+   std::string path;
+   std::string body;
+};
+
+// Where the interface document is served: the service document names it relative to its own path.
+std::string MakeInterfacePath(const SimulatedServer::Profile& profile, const Orrery::Version& version)
+{
+   const std::string wsdlPath = profile.wsdlPath;
+   // Example: wsdlPath "/svc/main.wsdl" keeps "/svc/" before the interface location. A path
+   // without '/' gives rfind npos, and npos + 1 is 0, so only the location remains.
+   return wsdlPath.substr(0, wsdlPath.rfind('/') + 1) + Orrery::Wsdl::GetInterfaceLocation(version);
+}
+
+// The URL of the SOAP endpoint. An IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string MakeServiceUrl(const SimulatedServer::Profile& profile, const std::string& address, int port)
+{
+   const bool isIpv6 = address.find(':') != std::string::npos;
+   const std::string host = isIpv6 ? "[" + address + "]" : address;
+   return "https://" + host + ":" + std::to_string(port) + profile.soapPath;
+}
+
+// Whether two descriptions of one server give the same documents. The names in them come from the
+// server's profile and never differ; versions live as long as the process, so pointers will do.
+bool DescribeSameState(const Orrery::Wsdl::ServiceDescription& a, const Orrery::Wsdl::ServiceDescription& b)
+{
+   return a.version == b.version && a.address == b.address;
+}
+
+// The documents of service in the order to store them: the versions list, which clients read to
+// pick a version, comes after the documents of that version.
+std::vector<PublishedDocument> MakeDocuments(const SimulatedServer::Profile& profile,
+                                             const Orrery::Wsdl::ServiceDescription& service)
+{
+   return {
+      {MakeInterfacePath(profile, *service.version), Orrery::Wsdl::MakeInterfaceDocument(service)},
+      {profile.wsdlPath, Orrery::Wsdl::MakeServiceDocument(service)},
+      {profile.versionsPath, MakeVersionsDocument(*service.version)},
+   };
+}
+
+} // namespace
 
 SimulatedServer::SimulatedServer(const Profile& profile, const std::string& apiVersion, std::string aboutVersion,
                                  std::string build)
@@ -83,12 +136,14 @@
 
 void SimulatedServer::StartEndpoint(const EndpointOptions& options)
 {
+   _endpoint->Start(options);
+   // Only a start that succeeded changes the address: after one that threw, the documents go on
+   // naming the address of the start before it.
    {
       std::lock_guard<std::mutex> lock(_mutex);
       _endpointAddress = options.address;
    }
-   _endpoint->Start(options);
-   // The port is known now: the service's address names it.
+   // The port is known now too: the service's URL names both.
    PublishDocuments();
 }
 
@@ -116,6 +171,7 @@
    const std::string known = RequireVersion(_profile.nameSpace, version).GetVersionString();
    {
       std::lock_guard<std::mutex> lock(_mutex);
+      // A publication under way on another thread finds the new version and starts over.
       _apiVersion = known;
    }
    RefreshAbout();
@@ -133,9 +189,22 @@
 
 void SimulatedServer::PublishDocuments()
 {
-   _endpoint->SetDocument(_profile.versionsPath, GetVersionsDocument());
-   _endpoint->SetDocument(_profile.wsdlPath, GetWsdlDocument());
-   _endpoint->SetDocument(GetInterfacePath(), GetInterfaceDocument());
+   Orrery::Wsdl::ServiceDescription service = DescribeService();
+   while (true) {
+      // All are made before the first is stored: when one cannot be made, the endpoint keeps the
+      // documents it has.
+      const std::vector<PublishedDocument> documents = MakeDocuments(_profile, service);
+      for (const PublishedDocument& document : documents) {
+         _endpoint->SetDocument(document.path, document.body);
+      }
+      // The version or the address may have changed meanwhile, and these documents may have
+      // replaced newer ones. Whoever stores last leaves only after finding its documents current.
+      Orrery::Wsdl::ServiceDescription latest = DescribeService();
+      if (DescribeSameState(latest, service)) {
+         return;
+      }
+      service = std::move(latest);
+   }
 }
 
 std::string SimulatedServer::GetVersionsDocument() const
@@ -155,24 +224,23 @@
 
 std::string SimulatedServer::GetInterfacePath() const
 {
-   // The service document names it relative to its own path.
-   const std::string wsdlPath = _profile.wsdlPath;
-   // Example: wsdlPath "/svc/main.wsdl" keeps "/svc/" before the interface location. A path
-   // without '/' gives rfind npos, and npos + 1 is 0, so only the location remains.
-   return wsdlPath.substr(0, wsdlPath.rfind('/') + 1) +
-          Orrery::Wsdl::GetInterfaceLocation(RequireVersion(_profile.nameSpace, GetVersions().api));
+   return MakeInterfacePath(_profile, RequireVersion(_profile.nameSpace, GetVersions().api));
 }
 
 Orrery::Wsdl::ServiceDescription SimulatedServer::DescribeService() const
 {
-   std::string host;
-   {
-      std::lock_guard<std::mutex> lock(_mutex);
-      host = _endpointAddress.find(':') == std::string::npos ? _endpointAddress : "[" + _endpointAddress + "]";
-   }
+   // Version and address are read under one lock, so that they belong to the same moment.
+   std::string api;
+   std::string address;
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      api = _apiVersion;
+      address = _endpointAddress;
+   }
+   // The port is asked for without _mutex: the endpoint has a lock of its own.
    return Orrery::Wsdl::ServiceDescription{
-      &RequireVersion(_profile.nameSpace, GetVersions().api), _profile.serviceName, _profile.typeFamily,
-      "https://" + host + ":" + std::to_string(GetPort()) + _profile.soapPath};
+      &RequireVersion(_profile.nameSpace, api), _profile.serviceName, _profile.typeFamily,
+      MakeServiceUrl(_profile, address, GetPort())};
 }
 
 void SimulatedServer::FailNextCalls(int count, const std::string& faultType, const std::string& message,
